On the Clients page, the right-click menu disconnects only the client that was clicked. An operator who wants to remove several remote administrators has to open the menu again for each of them. Let the operator select several clients and disconnect them together by right-clicking any one of them. When the menu covers more than one client, its entry should say how many, so that nobody is dropped by surprise. Right-clicking a client outside the selection must still affect that client alone. The list's tooltip should mention the new possibility.

The page ties every disconnection to a single row. RunMenuAction checks the action and the row, then calls Disconnect once with the slot of shown_[row]. OnContextMenu does the same through the popup: it copies one slot out of shown_ before the menu opens, and the callback disconnects that slot. The list setup names no selection mode near the context menu policy and the tooltip, so the widget probably keeps QTreeWidget's default of one selected row. Even if several rows could be selected, neither function would look at the selection.

Two things are therefore needed: a list that accepts a multiple selection, and one rule for which rows an action covers. For the first I set QAbstractItemView::ExtendedSelection, which gives the usual Ctrl and Shift clicks. In that mode a right click on a selected row keeps the selection, while a plain right click on an unselected row selects that row alone. The rule should match this: if the row is part of the selection, the action covers the whole selection, and otherwise it covers the row alone.

I put the rule in a small file-local function, ActionRows, because three places need the same answer: the entry's text, RunMenuAction and the popup's callback. It builds on SelectedRowIndexes from ui/list_view_rows.h, which returns the selected indexes in list order. Handling the selection only in OnContextMenu would be shorter, but RunMenuAction is meant to behave as if the action were chosen from the menu, and a test can only reach the feature through it without opening a popup. A separate "Disconnect Selected" entry is another option, but it would leave two entries doing the same thing whenever one client is selected.

Take three clients in slots 2, 5 and 9, shown as rows 0, 1 and 2, with rows 0 and 2 selected. At present RunMenuAction(kDisconnectAction, 2) disconnects only slot 9, whatever is selected. With the new rule it disconnects slots 2 and 9, in that order, and MenuEntries(2) gives the text "Disconnect 2 Clients". With the same selection, row 1 is not part of it, so RunMenuAction(kDisconnectAction, 1) disconnects slot 5 alone, exactly as it does today.

The count in the entry matters because the action takes effect without a further question, and part of a selection may be scrolled out of view. I change the text only when more than one row is covered, so a single client keeps the present wording. The count is computed only when the entry is enabled. A row such as -1 therefore never reaches ActionRows, which would otherwise hand the invalid index straight back. RunMenuAction keeps its early return for the same reason.

The rows can change while the menu is open, and the existing code already guards against that by copying the slot first. The same care has to extend to the whole set, so I collect the slots into a vector before PopUpMenu and capture that vector by value. Reading the selection inside the callback would be wrong, because a redraw in the meantime could shift the rows or drop some of them. I call the vector client_slots, since plain slots is a macro in Qt's headers unless its keywords are switched off.

The cost on the queue is one Command per client. The table holds at most 16 remote clients and the command queue has 64 slots, so even a full selection fits easily into a queue that is not already crowded. A Command that carried a list of slots would need a new text format on the worker's side, and nothing here justifies that.

A test should select two of three rows and check that RunMenuAction on one of them queues two Commands with the right slot texts in list order, and that the entry's text names two clients. It should also run the action on the unselected row and expect a single Command. Finally, MenuEntries(-1) should still give a disabled first entry while a selection exists.

@@ -1,8 +1,9 @@
 /*
  * Shows the connected remote administrators from the listener's client table and disconnects one
- * by queuing a Command. Reload copies the rows and skips the redraw when they are unchanged. It
- * keeps them in shown_, whose order matches the list's, so a list row index finds its client's
- * slot. The right-click menu, MenuEntries and RunMenuAction all use that mapping.
+ * or several of them by queuing a Command for each. Reload copies the rows and skips the redraw
+ * when they are unchanged. It keeps them in shown_, whose order matches the list's, so a list row
+ * index finds its client's slot. The right-click menu, MenuEntries and RunMenuAction all use that
+ * mapping, and cover the whole selection when the row is part of it.
  */
 #include "ui/clients_page.h"
 
@@ -15,6 +16,16 @@
 
 namespace varnholt {
 namespace {
+
+// The list rows an action on `row` covers: the whole selection when `row` is part of it, else
+// `row` alone.
+std::vector<int> ActionRows(const QTreeWidget* list, int row) {
+  std::vector<int> selected = SelectedRowIndexes(list);
+  for (int index : selected) {
+    if (index == row) return selected;
+  }
+  return {row};
+}
 
 // Order counts: the same clients in another order differ, so the list is redrawn in the new order.
 bool SameRows(const std::vector<ClientRow>& a, const std::vector<ClientRow>& b) {
@@ -37,7 +48,11 @@
   list_->setAllColumnsShowFocus(true);
   list_->setHeaderLabels({"User", "IP Address", "Status", "Last Activity"});
   list_->setContextMenuPolicy(Qt::CustomContextMenu);
-  list_->setToolTip("Remote administrators connected now. Right-click a client to disconnect him.");
+  // Extended selection lets one right click disconnect several clients.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list_->setToolTip(
+      "Remote administrators connected now. Right-click a client to disconnect him, or select "
+      "several and right-click one of them to disconnect them all.");
   list_->headerItem()->setToolTip(0, "User account the client logged in with.");
   list_->headerItem()->setToolTip(1, "Address and port the client connected from.");
   list_->headerItem()->setToolTip(2, "State of the client's connection.");
@@ -72,13 +87,20 @@
   disconnect.action = kDisconnectAction;
   // A row outside shown_, such as -1 for a click on empty space, gives a disabled entry.
   disconnect.enabled = row >= 0 && static_cast<size_t>(row) < shown_.size();
+  if (disconnect.enabled) {
+    // Part of the selection may be out of view, so the entry says how many clients it covers.
+    const size_t count = ActionRows(list_, row).size();
+    if (count > 1) disconnect.text = "Disconnect " + std::to_string(count) + " Clients";
+  }
   return {disconnect};
 }
 
 void ClientsPage::RunMenuAction(int action, int row) {
   // Unknown actions and rows outside shown_ do nothing.
   if (action != kDisconnectAction || row < 0 || static_cast<size_t>(row) >= shown_.size()) return;
-  Disconnect(shown_[static_cast<size_t>(row)].slot);
+  for (int index : ActionRows(list_, row)) {
+    Disconnect(shown_[static_cast<size_t>(index)].slot);
+  }
 }
 
 void ClientsPage::Disconnect(int slot) {
@@ -90,11 +112,16 @@
   QTreeWidgetItem* item = list_->itemAt(pos);
   const int row = item ? list_->indexOfTopLevelItem(item) : -1;
   if (row < 0) return;  // the only action needs a client
-  // The rows may change while the menu is open: the choice is for the client clicked.
-  const int slot = shown_[static_cast<size_t>(row)].slot;
-  PopUpMenu(this, MenuEntries(row), list_->viewport()->mapToGlobal(pos), [this, slot](int action) {
-    if (action == kDisconnectAction) Disconnect(slot);
-  });
+  // The rows may change while the menu is open: the choice is for the clients covered now.
+  std::vector<int> client_slots;
+  for (int index : ActionRows(list_, row)) {
+    client_slots.push_back(shown_[static_cast<size_t>(index)].slot);
+  }
+  PopUpMenu(this, MenuEntries(row), list_->viewport()->mapToGlobal(pos),
+            [this, client_slots](int action) {
+              if (action != kDisconnectAction) return;
+              for (int slot : client_slots) Disconnect(slot);
+            });
 }
 
 }  // namespace varnholt
